On a machine without a display, `zentrova -platform offscreen` is refused with the "找不到图形显示" message, although setting `QT_QPA_PLATFORM=offscreen` for the same run is accepted. A platform chosen with Qt's `-platform` option that needs no display server should let the program start in the same way. Where the program does still refuse, the suggested `xvfb-run` line names only the program and drops the user's other options. It should be a line that can be pasted into a shell and starts the same run under Xvfb, including when an argument contains spaces or quotes.

The cause of the refusal is that `haveDisplay()` takes no parameter and looks only at the environment. It returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. Qt can also be told its platform plugin by the `-platform` option, which it reads when the `QApplication` is constructed. The check runs just before that constructor, so a valid choice on the command line is turned down before Qt sees it.

With none of the three variables set, `zentrova -platform offscreen` makes `haveDisplay()` return false today, and `main` prints the sentence and returns 1. With `QT_QPA_PLATFORM=offscreen` in the environment, the first test is true and the program goes on. Under the new lines the first call also goes on, because `offscreen` is recognised as a plugin that needs no display server. The `arguments` list already exists for `parseCommandLine`, which accepts raw arguments that still contain Qt's own options, so I only have to pass that list to the check.

The simplest fix would be to treat any `-platform` as proof of a display, as the check does for `QT_QPA_PLATFORM`. I reject it because `-platform xcb` on a machine without a display gets the plain sentence today, and it would then get Qt's abort, which the comment above `haveDisplay()` says it exists to avoid. So the value has to be examined. Names beginning with `xcb` or `wayland` still depend on the environment variables, and any other name passes.

I prefer excluding those two families to listing the plugins that draw without a server. Such a list would have to name `offscreen`, `minimal`, `vnc`, `linuxfb`, `eglfs` and whatever else a distribution ships, and it would go stale. The price is that a misspelt name such as `offscren` now reaches Qt and fails there. I accept that, because the user's mistake in that case is the plugin name, and a message about a missing display would point the wrong way.

The value has some structure that I need to follow. Qt accepts a list separated by semicolons and tries the entries in order, so `xcb;offscreen` can start without a display through its second entry. That is why one suitable name in the list is enough. Parameters may follow a name after a colon, and a prefix comparison handles those without further parsing. When `-platform` appears more than once the last one counts, and both `-platform` and `--platform` are read. A trailing `-platform` with no value is ignored, which leaves the decision to the environment.

The three environment tests stay as they are, joined to the new condition with a logical or. The check can therefore only become more permissive, and no start that passes it today is turned away. One could argue that `-platform xcb` should make the check ignore `QT_QPA_PLATFORM`, since the option takes precedence in Qt. I leave that alone, because a Wayland client can find its compositor through a default socket without `WAYLAND_DISPLAY`, and a stricter rule could refuse a setup that works.

The second weakness is in the message itself. It ends in `xvfb-run -a %s` with `argv[0]` as the only argument. For `zentrova --person "Li Hua"` it suggests `xvfb-run -a zentrova`, which starts a run without the person. The new lines suggest `xvfb-run -a zentrova --person 'Li Hua'`. The wording before the command does not change, and a call without options and with an ordinary path prints the same text as before.

Repeating arguments is only useful if the shell splits them as it did the first time, so each one is quoted when necessary. An argument made up of letters, digits and a few harmless punctuation characters is printed bare. The regular expression uses Unicode properties, so a Chinese file name also stays bare and readable. Anything else, including an empty argument, goes in single quotes, and a single quote inside it becomes `'\''`, the usual POSIX form. I print the result with `qPrintable`, because the arguments are decoded with `QString::fromLocal8Bit` and this is the matching conversion back.

One argument must not be repeated: the platform choice. If the user asks for `-platform wayland` and is refused, copying that option after `xvfb-run` would fail again, since Xvfb is an X server. The suggested command therefore omits `-platform` and its value. This branch is reached only when `QT_QPA_PLATFORM` is unset, so Qt is then free to pick its X11 plugin. Omitting `-platform xcb` as well costs nothing under Xvfb and keeps the rule simple.

A test should run the program with the three variables unset. `-platform xcb` must exit with 1 and print the sentence, with a suggested command that lacks the option. An argument with a space and one with a single quote must come back correctly quoted. `-platform offscreen` and `-platform "xcb;offscreen"` must get past the check, and since the program then enters its event loop, the test has to end the process itself. A plain call should still print its own path unquoted after `xvfb-run -a`.

@@ -13,19 +13,71 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether this is Qt's own option naming the platform plugin; its value is
+// the argument after it.
+bool isPlatformOption(const QString &argument)
+{
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
+// Whether -platform names a plugin that works without a display server
+// (offscreen, vnc …). Of several -platform options Qt takes the last, and of
+// a list such as "xcb;offscreen" the first that starts.
+bool choosesDisplaylessPlatform(const QStringList &arguments)
+{
+    QString platforms;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (isPlatformOption(arguments[i]))
+            platforms = arguments[++i];
+    }
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [](const QString &name) {
+        return !name.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive)
+            && !name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+    });
+}
+
 // Without a display Qt would abort with a platform-plugin error; say plainly
 // what is missing instead.
-bool haveDisplay()
+bool haveDisplay(const QStringList &arguments)
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return choosesDisplaylessPlatform(arguments) || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        || qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+// An argument as a shell reads it back: bare where nothing in it is special
+// to the shell, else in single quotes.
+QString shellWord(QString argument)
+{
+    static const QRegularExpression bare(
+        QStringLiteral("\\A[\\w@%+=:,./-]+\\z"), QRegularExpression::UseUnicodePropertiesOption);
+    if (bare.match(argument).hasMatch())
+        return argument;
+    argument.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// The command line to run again under Xvfb: without its -platform, which
+// may name one that Xvfb cannot serve.
+QString commandForXvfb(const QStringList &arguments)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && isPlatformOption(arguments[i]))
+            ++i; // its value goes too
+        else
+            words << shellWord(arguments[i]);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,8 +117,9 @@
         return zentrova::answerCommandLine(command);
     }
 
-    if (!haveDisplay()) {
-        std::fprintf(stderr, "zentrova: 找不到图形显示。请在桌面会话中启动，或者这样在没有显示器时运行：xvfb-run -a %s\n", argv[0]);
+    if (!haveDisplay(arguments)) {
+        std::fprintf(stderr, "zentrova: 找不到图形显示。请在桌面会话中启动，或者这样在没有显示器时运行：xvfb-run -a %s\n",
+            qPrintable(commandForXvfb(arguments)));
         return 1;
     }
     QApplication app(argc, argv);
